Saving a database makes the writer hand the sink one four-byte piece for each record's field count and for each entry in the size tables. Each empty index definition goes out as a one-byte piece. With a million records that means millions of tiny writes per pass, and a save makes more than one pass. Please have these runs of small values, and the directory at the end, reach the sink in reasonably large pieces. The file must stay byte for byte the same, with blocks at the same offsets; only the size of the pieces may differ.

The cost of a pass over a large database sits in the small values. WriteWord encodes four bytes into a local array and calls sink.WriteBytes with length 4, and WriteBytes is a virtual function. In WriteSizeTables, WriteWord runs once for every field of every record, plus once per record slot for the field count. No entry block is written between these words, so each call hands over a piece that directly continues the previous one.

Take a million record slots with three fields each. The record size table is a tag, a count, and then four words per slot, which makes 4,000,002 words. The present lines turn that into 4,000,002 calls of WriteBytes. The same 16,000,008 bytes gathered in pieces of 4096 need 3,907 calls, the last of them with 1,032 bytes. A save pays this more than once, because WriteImage runs over a counting sink as well as a writing one.

Two other places show the same pattern. In WriteBlockChunks a record slot writes its count even when it is empty, so a stretch of deleted records becomes a stretch of separate four-byte zeros. In WriteIndexDefinitions a stored view that has not been made goes out as the single byte kDefinitionEndLetter. The database header says that a file may hold millions of such one-byte definitions, so that loop can be as long as the one over the records.

I want a small helper local to this file that collects words and letters in a fixed array and passes them to the sink when the array is full or when it is told to. I call it PendingBytes. It holds a reference to the sink, a byte count and 4096 bytes, so it lives on the stack and allocates nothing. That matters in a save, where running out of memory is one more way to fail.

The obvious alternative is a SaveSink that wraps another SaveSink and buffers inside WriteBytes. It would leave the loops untouched, but each word would still make a virtual call, only into the wrapper and not into the real sink. For a sink that merely adds up lengths, nothing would be gained. With a concrete class, adding a word is an ordinary call that can be inlined, and the virtual call happens once per piece.

Another alternative is to build a whole size table in memory and write it in one call. For the example above that is a 16 MB allocation per pass for something that is only passed on. It would also need a length that fits the uint32_t parameter of WriteBytes, and a fixed capacity avoids that question altogether.

The danger of any buffering here is CurrentOffset. The sink counts what it has been given and knows nothing of bytes still held in the helper, while the directory is built from offsets that OffsetOf reads. If at.recordSizes or at.indexSizes were read with bytes pending, the directory would point too low. The rule therefore has to be that the helper is flushed before an offset is read, and I state it in the class comment and in the comment at the top of the file.

In WriteSizeTables this works out simply. The writeSizes lambda flushes at its end, so the offset read after the field definition sizes is correct. The record table flushes after its loop, before at.indexSizes is read. The tag and count that follow for the index definitions can keep going straight to the sink, because nothing is pending at that point and they are only two words per file.

Entry blocks follow the same rule for a stronger reason. WriteEntryBlock goes directly to the sink, and a sink that takes blocks over probably works out the block's place in the file from its own offset. In the record chunk the helper is therefore flushed before the first block of a slot. A slot without fields skips that flush, which is what lets neighbouring empty slots share a piece. A slot with fields still costs one WriteBytes for its count, as it does today.

A small case shows the order. Assume three record slots, where the first has one field with a 5-byte value and the other two are empty. Today the chunk is written as the words RECS, 3 and 1 in three calls, then the 13-byte block, then two calls for the zeros. Under the new scheme the sink gets one 12-byte piece, the block, and one 8-byte piece. The block starts 12 bytes into the chunk and the chunk is 33 bytes long in both cases. The matching size table holds the six words RECS, 3, 1, 13, 0 and 0, and it goes from six calls to one piece of 24 bytes.

The index definitions need the flush in front of WriteIndexDefinition, because a made view writes itself to the sink that it is given. If that call throws SaveFailure, nothing is pending any more. If the sink itself throws during a flush, the bytes in the helper are simply lost with it, and that is harmless because the save is failing anyway. For the same reason the destructor must not flush, since throwing from a destructor while another exception is on its way would end the program.

The directory is a fixed 72 bytes, so the gain there is small: 18 calls become one. I include it because it is a pure run of words with no offset read in between, and it is natural for the directory and its trailer to arrive as one piece. The byte order has to come from one place, so the encoding moves into a function that WriteWord and the helper both use. It shifts by 0, 8, 16 and 24 bits, so 0x12345678 still becomes 78 56 34 12 on any machine.

What a caller can notice is the division into pieces. WriteTo hands the image to a client's FileImageSink, and its adapter probably forwards each piece as it comes, so such a client would see fewer and longer writes. The contract there promises the whole image in order and nothing about piece sizes, so I consider that acceptable. The bytes, their order and the offsets do not change.

A test should compare the complete image with the expected bytes for a database that mixes filled slots, empty slots, made views and views not yet made. It should also cover a size table larger than 4096 bytes, because that is where the helper flushes in the middle of a table, and an index chunk with enough single letters that a later word would no longer start at a multiple of four. MakeRoom compares the needed bytes with the free ones, so it handles that alignment without a special case. Loading the result through the directory would then confirm that the noted offsets still point at the tags.

@@ -3,6 +3,8 @@
  * size tables and a directory. The steps note where chunks and size tables start in one shared set
  * of offsets, and the directory is built from these, so it has to come last. Tag and count stand
  * in both a chunk and its size table and must agree, or the loader rejects the directory.
+ * Long runs of words and letters are gathered before they go to the sink. The sink counts only
+ * what it was given, so an offset may be noted only when nothing is held back.
  */
 #include "photobox_db/xpb_writer.h"
 
@@ -13,12 +15,60 @@
 #include "photobox_db/xpb_format.h"
 
 namespace photobox {
-
-// Lowest byte first on any machine: 0x12345678 goes out as 78 56 34 12.
+namespace {
+
+// Lowest byte first on any machine: 0x12345678 is stored as 78 56 34 12.
+void StoreWord(unsigned char* to, uint32_t word) {
+  for (int i = 0; i < 4; ++i) to[i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Gathers words and letters that follow one another in the file, so that the sink gets them in
+// pieces of up to kCapacity bytes and not one by one. The sink knows nothing of the bytes held
+// here: Flush has to come before anything else is written to it and before its offset is read.
+// The destructor drops what is left and does not flush, since a sink may throw.
+class PendingBytes {
+ public:
+  explicit PendingBytes(SaveSink& sink) : sink_(sink) {}
+  PendingBytes(const PendingBytes&) = delete;
+  PendingBytes& operator=(const PendingBytes&) = delete;
+
+  void AddWord(uint32_t word) {
+    MakeRoom(4);
+    StoreWord(bytes_ + used_, word);
+    used_ += 4;
+  }
+  void AddLetter(char letter) {
+    MakeRoom(1);
+    bytes_[used_++] = static_cast<unsigned char>(letter);
+  }
+  // The tag and count that open a chunk and its size table alike.
+  void AddTableStart(uint32_t tag, int32_t count) {
+    AddWord(tag);
+    AddWord(static_cast<uint32_t>(count));
+  }
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.WriteBytes(bytes_, used_);
+    used_ = 0;
+  }
+
+ private:
+  static constexpr uint32_t kCapacity = 4096;
+
+  void MakeRoom(uint32_t count) {
+    if (count > kCapacity - used_) Flush();
+  }
+
+  SaveSink& sink_;
+  uint32_t used_ = 0;
+  unsigned char bytes_[kCapacity];
+};
+
+}  // namespace
+
 void XpbWriter::WriteWord(SaveSink& sink, uint32_t word) {
-  unsigned char bytes[4] = {static_cast<unsigned char>(word), static_cast<unsigned char>(word >> 8),
-                            static_cast<unsigned char>(word >> 16),
-                            static_cast<unsigned char>(word >> 24)};
+  unsigned char bytes[4];
+  StoreWord(bytes, word);
   sink.WriteBytes(bytes, 4);
 }
 
@@ -96,47 +146,54 @@
   at.fieldDefinitions = OffsetOf(sink);
   writeTable(xpb::kTagFieldDefinitions, database_.fieldDefinitions_);
   at.records = OffsetOf(sink);
-  WriteTag(sink, xpb::kTagRecords);
-  WriteWord(sink, static_cast<uint32_t>(database_.recordSlots_.count()));
+  PendingBytes pending(sink);
+  pending.AddTableStart(xpb::kTagRecords, database_.recordSlots_.count());
   for (int32_t r = 0; r < database_.recordSlots_.count(); ++r) {
     EntryList& fields = database_.recordSlots_[r];
     // An empty slot still writes its count of 0, which keeps later records at their slot numbers.
-    WriteWord(sink, static_cast<uint32_t>(fields.count()));
+    pending.AddWord(static_cast<uint32_t>(fields.count()));
+    if (fields.count() == 0) continue;
+    // Blocks go straight to the sink, which must have everything in front of them by then.
+    pending.Flush();
     for (int32_t f = 0; f < fields.count(); ++f) sink.WriteEntryBlock(&fields[f]);
   }
+  pending.Flush();
 }
 
 void XpbWriter::WriteIndexDefinitions(SaveSink& sink) {
-  WriteTag(sink, xpb::kTagIndexDefinitions);
-  WriteWord(sink, static_cast<uint32_t>(StoredViewCount()));
+  PendingBytes pending(sink);
+  pending.AddTableStart(xpb::kTagIndexDefinitions, StoredViewCount());
   for (int32_t i = 0; i < database_.viewCount(); ++i) {
     // Must be the same test as in StoredViewCount, since the loader reads as many definitions as
     // that count announced.
     if (!database_.viewStored(i)) continue;
     if (database_.viewMade(i)) {
+      pending.Flush();  // the view writes straight to the sink
       database_.viewAt(i)->WriteIndexDefinition(sink);
     } else {
-      sink.WriteBytes(&xpb::kDefinitionEndLetter, 1);  // an empty definition stays one
+      pending.AddLetter(xpb::kDefinitionEndLetter);  // an empty definition stays one
     }
   }
+  pending.Flush();
 }
 
 void XpbWriter::WriteSizeTables(SaveSink& sink, Offsets& at) {
-  auto writeSizes = [&sink](uint32_t tag, const ExactArray<const EntryBlock*>& table) {
-    WriteTag(sink, tag);
-    WriteWord(sink, static_cast<uint32_t>(table.count()));
-    for (int32_t i = 0; i < table.count(); ++i) WriteWord(sink, SizeOf(table[i]));
+  PendingBytes pending(sink);
+  auto writeSizes = [&pending](uint32_t tag, const ExactArray<const EntryBlock*>& table) {
+    pending.AddTableStart(tag, table.count());
+    for (int32_t i = 0; i < table.count(); ++i) pending.AddWord(SizeOf(table[i]));
+    pending.Flush();
   };
   at.fieldDefinitionSizes = OffsetOf(sink);
   writeSizes(xpb::kTagFieldDefinitions, database_.fieldDefinitions_);
   at.recordSizes = OffsetOf(sink);
-  WriteTag(sink, xpb::kTagRecords);
-  WriteWord(sink, static_cast<uint32_t>(database_.recordSlots_.count()));
+  pending.AddTableStart(xpb::kTagRecords, database_.recordSlots_.count());
   for (int32_t r = 0; r < database_.recordSlots_.count(); ++r) {
     const EntryList& fields = database_.recordSlots_[r];
-    WriteWord(sink, static_cast<uint32_t>(fields.count()));
-    for (int32_t f = 0; f < fields.count(); ++f) WriteWord(sink, SizeOf(fields[f]));
-  }
+    pending.AddWord(static_cast<uint32_t>(fields.count()));
+    for (int32_t f = 0; f < fields.count(); ++f) pending.AddWord(SizeOf(fields[f]));
+  }
+  pending.Flush();
   at.indexSizes = OffsetOf(sink);
   // Tag and count only: definitions get no sizes, as the loader parses them letter by letter.
   WriteTag(sink, xpb::kTagIndexDefinitions);
@@ -155,16 +212,18 @@
       {xpb::kTagIndexDefinitions, at.indexDefinitions, at.indexSizes},
       {xpb::kTagProperties, at.properties, at.propertySizes},
   };
+  PendingBytes pending(sink);
   for (const Entry& entry : entries) {
-    WriteTag(sink, entry.tag);
-    WriteWord(sink, entry.chunk);
-    WriteWord(sink, entry.sizes);
-    WriteWord(sink, 0);
+    pending.AddWord(entry.tag);
+    pending.AddWord(entry.chunk);
+    pending.AddWord(entry.sizes);
+    pending.AddWord(0);
   }
   // The loader works back from the end: tag, count, then 4 entries of 16 bytes, so the directory
   // starts 72 bytes before the end.
-  WriteWord(sink, sizeof entries / sizeof entries[0]);
-  WriteTag(sink, xpb::kTagTrailer);
+  pending.AddWord(sizeof entries / sizeof entries[0]);
+  pending.AddWord(xpb::kTagTrailer);
+  pending.Flush();
 }
 
 }  // namespace photobox
